The map frame benchmark can report good figures for a run that its camera spoiled. Both benchmarks share one map, and the second takes the camera wherever the first left it, so after a drift it can measure another view without complaint. The camera is also compared only once, at the end of a run, so one that strays and returns goes unnoticed. When only the zoom changed, the error prints two identical positions. Each run should begin on the same view, any of the map's frames that ends off that view should mark the run as broken, and the message should include the zoom.

The benchmark exists to compare a map frame with a baseline frame of the same view, so its figures mean something only while the camera stands still. The code already knows this: frame_against_baseline saves offset_ and zoom_ before the rounds, compares them afterwards, and calls SkipWithError when they differ. The idea is right, but the guard has three gaps, and each of them lets a wrong figure or a misleading message through.

The first gap is where a run begins. The Map_Stage constructor sets zoom 2.0 and offset (3000, 1500) once, and stage() hands the same map to every run. frame_against_baseline then takes whatever camera it finds as its reference. Suppose the cached run drifts from (3000, 1500) to (0, 1500) and is reported as broken. The stale run then saves (0, 1500) as its start, and if the camera has reached the edge of the map and can go no further, it ends at (0, 1500) too. The comparison holds and the run passes, although it measured a different part of the map from the one the benchmark is meant to show.

The second gap is the moment of the comparison. It happens once, after against_baseline returns, so it sees only the net movement. A camera that goes from (3000, 1500) to (2950, 1500) for some frames and is back at (3000, 1500) by the last one compares equal. In the cached benchmark those frames would have redrawn the ground, which is exactly what the run is supposed to exclude, and the median would silently include them.

The third gap is in the message. The condition tests both offset and zoom, but the text prints only the two offsets. If the zoom goes from 2 to 1.5 and the offset stays, the line says that the camera moved from (3000, 1500) to (3000, 1500). That is a true alarm which reads like a fault in the check itself.

For the starting view, I move the camera setup out of the constructor into a place_camera method on Map_Stage, and each run calls it before the baseline is built. It makes the same three calls with the same values: the zoom, set_offset with clamping, then update. The order matters, because Baseline_Frame computes its visible range from the camera when it is constructed. In the example above, the stale run now starts from (3000, 1500) again, whatever the cached run did. The constructor no longer needs to place the camera, since the map is only measured after a run has done so.

place_camera returns the camera as it stands after the update, and I compare against that rather than against the literal (3000, 1500). set_offset is asked to clamp, so the resulting offset could legitimately differ from the requested one if the map or screen size changes. Today's check also uses the settled camera as its reference, so a healthy run keeps being judged by the same standard.

To catch movement in the middle of a run, the camera has to be looked at after each of the map's frames. A small Camera_Watch does this: it holds the starting place, counts the frames and those found away from it, and keeps the first stray place. With the excursion to (2950, 1500) and back, the old comparison finds nothing, while the new one marks the run as broken and names (2950, 1500). I keep the first stray place rather than the last because it shows how the drift began, and the last may be a map edge reached long afterwards.

The look happens inside the lambda that against_baseline times. I considered moving it out, but that would mean changing the shared timing helper for the sake of this one benchmark. Copying an offset and a zoom and comparing them should be negligible beside an update, a draw and a display flip, so I accept it. The lambda also runs once untimed before the rounds, and that frame is watched too, which is useful because a scrolling camera would probably show itself there already.

The error is still raised after the rounds through SkipWithError, and its text still begins with "broken:". It now gives both offsets, both zooms and the number of frames spent away from the start. In the zoom example it reads as leaving (3000, 1500) at zoom 2 for (3000, 1500) at zoom 1.5, which explains itself. I enlarge the buffer from 160 to 256 characters to make room for the longer line. Anything that matches the old wording exactly would notice the difference, but I expect that people are the only readers of this text.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand. With the pointer held at the centre, both benchmarks should finish with their usual counters and no error. With the pointer hook temporarily answering a screen corner, both should report a broken run, each naming the same starting offset. A one-off zoom change in a single frame that is undone in the next should also break the run, with both zooms in the message.

@@ -4,8 +4,9 @@
 // the screen (what a frame costs without the cache), the two timed in turn in every iteration.
 // Needs an X display (run it under Xvfb). The goals, by the median ratio: a cached frame at most
 // 1.0 x the baseline and a stale one at most 1.5 x. The pointer rests at the view's centre, as a
-// player's would while watching; a camera that moved during a run (edge scrolling redraws the
-// ground in every frame, so no frame would be a cached one) reports the run as broken.
+// player's would while watching. Every run starts on the same view, wherever the run before it left
+// the camera; a camera found off that view after any of the map's frames (edge scrolling redraws
+// the ground in every frame, so no frame would be a cached one) reports the run as broken.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +33,39 @@
 namespace {
 constexpr Z_Point screen{1920, 1080};
 
+// Where a map's camera stands.
+struct Camera_Place {
+  explicit Camera_Place(const Tile_Scene& map) : offset(map.offset_), zoom(map.zoom_) {}
+  bool operator==(const Camera_Place& other) const { return offset == other.offset && zoom == other.zoom; }
+  Z_Point offset;
+  float zoom;
+};
+
+// Looks at the camera after each of the map's frames in a run: one found away from where the run
+// began marks the run as broken, even when it is back by the end.
+struct Camera_Watch {
+  explicit Camera_Watch(const Camera_Place& at) : start(at), strayed(at) {}
+  void look(const Tile_Scene& map) {
+    ++frames;
+    const Camera_Place now(map);
+    if (now == start) return;
+    if (away++ == 0) strayed = now;
+  }
+  void report(benchmark::State& state) const {
+    if (away == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "broken: the camera left (%d, %d) at zoom %g for (%d, %d) at zoom %g and was away in %d of %d frames",
+                  start.offset.x, start.offset.y, static_cast<double>(start.zoom), strayed.offset.x, strayed.offset.y,
+                  static_cast<double>(strayed.zoom), away, frames);
+    state.SkipWithError(line);
+  }
+  Camera_Place start;
+  Camera_Place strayed;  // the first place found away from the start
+  int frames = 0;
+  int away = 0;
+};
+
 // The application around one map: console, settings, content with one kind of ground whose sprite
 // is a real 104 x 52 bitmap, a window holding a plain scene, and the map itself.
 struct Map_Stage {
@@ -51,9 +85,15 @@
 
     map = std::make_unique<Tile_Scene>(screen, mission, true, 0.0f);
     map->init_empty({200, 200}, {}, {}, {});
+  }
+
+  // Puts the camera on the view every run measures, wherever the last run left it; where it then
+  // stands (the offset is clamped to the map).
+  Camera_Place place_camera() {
     map->zoom_ = 2.0f;
     map->set_offset({3000, 1500}, true);
     map->update();
+    return Camera_Place(*map);
   }
 
   ~Map_Stage() {
@@ -103,8 +143,8 @@
 void frame_against_baseline(benchmark::State& state, bool stale) {
   Map_Stage& s = stage();
   Tile_Scene& map = *s.map;
-  const Z_Point offset = map.offset_;
-  const float zoom = map.zoom_;
+  // Before the baseline, which takes its visible tiles from the camera.
+  Camera_Watch watch(s.place_camera());
   Baseline_Frame baseline(s);
   bench::against_baseline(
       state,
@@ -113,14 +153,10 @@
         map.update();
         map.draw();
         al_flip_display();
+        watch.look(map);
       },
       [&] { baseline(); }, bench::Raw_Way_Is::rival);
-  if (!(map.offset_ == offset) || map.zoom_ != zoom) {
-    char line[160];
-    std::snprintf(line, sizeof line, "broken: the camera moved from (%d, %d) to (%d, %d) during the run", offset.x,
-                  offset.y, map.offset_.x, map.offset_.y);
-    state.SkipWithError(line);
-  }
+  watch.report(state);
 }
 
 void BM_frame_ground_cached(benchmark::State& state) { frame_against_baseline(state, false); }
